In the body of `archCopySIDBProp`, the way a value from the copy query reaches its output column is spelled out twice. One list names every position of the select list, and a separate run of assignments pairs those names with output columns. A new column means touching both as well as the query, and which values are cut to 32 bits only shows inside individual assignments. Please state the pairing and the 32-bit treatment together, once, so that the mapping can be checked against the query at a glance. The rows the procedure yields must stay exactly as they are.

The body reads one row with `kCopySql` and turns it into one output row. Today that takes two parallel lists. The `CopyColumn` enum gives a name to each of the 16 positions of the select list, and then 16 assignments use each name exactly once to copy a value into `out`. The enum names have no other purpose in the body than to carry a position from the first list to the second.

That makes the mapping harder to verify than it should be. To confirm that `o_sigCacheDBSizeMB` gets the right value, I have to find its assignment, read `kCacheSize`, count down the enum to position 8, and then count along the select list to `C.maxCacheDBSizeMB`. The assignments also run in a different order from the enum: `o_SIMinObjSizeKB` is filled before `o_extendedFlags`, although `kExtended` comes before `kStoreMinObj`. A mistake in the enum would compile and silently shift values into the wrong columns.

The second thing spread over the assignments is the narrowing. Three of them wrap the value in `low32`: the minimum object size, the copy's extended flags and the source copy's extended flags. The other 13 copy the value untouched. The comment on `low32` speaks of 64-bit flags and sizes in general, so a reader could easily assume that the cache size or the copy flags are narrowed as well, which they are not. That distinction is a property of a column, and it belongs next to the column's name.

I therefore replace the enum with a constant table, `kCopyColumns`, whose entries follow the select list. Each entry holds the output column and a `wide` flag that is false unless stated. The body walks the table, takes the next value of the row for each entry, and passes it through `low32` only when the entry is wide. The lines of the table break where the lines of the select list end, with the first select line split over two table lines, so the two can be compared side by side. The comment above the query points to the table, because the order of the select list now matters to it directly.

The obvious alternative is to reorder the query into output column order and hand it to `yieldQuery`, which would need no mapping in C++ at all. I decide against it for two reasons. The three narrowed values would need their 32-bit sign handling rewritten in SQL, and the signature cache buffer, which has no catalogue column, would need a literal 0 at the right place. It would also tie the query to the numeric order of the family's output columns, whereas the table still addresses them by name. Applying `low32` to every value would be shorter still, but it would change results for any other column that holds a value beyond 32 bits, so the flag stays per column.

Two inputs show the equivalence. Suppose a copy's `extendedFlags` is 4294967301, which is 2 to the power 32 plus 5. The present assignment runs it through `low32` and yields 5. In the new loop it is the eighth entry, which is marked wide, so it yields 5 as well. If `maxCacheDBSizeMB` held the same 4294967301, the present assignment would copy it whole, and the new loop does too, because the `o_sigCacheDBSizeMB` entry is not wide. An extended flags value of 2147483648 becomes -2147483648 both ways, since `low32` itself keeps its code.

Nulls behave as before. `low32` goes through `asInt64`, which gives 0 for a null, so a null in a wide column still comes out as 0, while a null in any other column is still passed on as a null. `out` is still filled with zeros first, so an output column that has no table entry, such as the signature cache buffer, keeps its 0. The handling of a missing copy and of query errors sits before the loop and is not involved.

The loop reads as many values as the table has entries, so the table must not be longer than the select list. That is the same kind of dependency the enum has now, but with one list to keep in step instead of two. The entries use `size_t` for the output position, so I include `<cstddef>`. The output column names are probably compile-time integer constants in the family header, which is what a `constexpr` table needs; the build will confirm that.

A test should pin the mapping rather than the loop. A copy with a store and a source copy, where all 16 source values differ, would catch any two entries that are swapped. The extended flags of the copy and of its source, together with the store's minimum object size, should exceed 32 bits to cover the wide entries, and an oversized cache size should come back whole. One more check that the signature cache buffer is 0 covers the columns without an entry.

@@ -5,6 +5,7 @@
 // columns; a copy that does not exist gives no row. The dedup reference, job
 // and resource inputs do not narrow the row: the catalogue keeps one store per
 // copy, not one per stream. The signature cache buffer has no column and is 0.
+#include <cstddef>
 #include <cstdint>
 
 #include "Db/Proc/archCopySIDBProp.h"
@@ -16,7 +17,7 @@
 using namespace zk::db;
 namespace col = zkfam::ArchCopySIDBProp_col;
 
-// Input: copy id.
+// Input: copy id. The select list is in the order of kCopyColumns below.
 constexpr const char* kCopySql =
     "SELECT COALESCE(G.flags, 0), C.flags, C.dedupeFlags, C.encType, C.encKeyLen, COALESCE(G.SIBlockSizeKB, 0),"
     " C.SIDBStoreId, C.extendedFlags, C.maxCacheDBSizeMB, COALESCE(S.MinObjSizeKB, 0),"
@@ -27,26 +28,22 @@
     " LEFT JOIN archGroupCopy R ON R.id = C.sourceCopyId AND C.sourceCopyId > 0 AND R.id <> C.id"
     " WHERE C.id = ?";
 
-enum CopyColumn {
-    kGroupFlags,
-    kCopyFlags,
-    kDedupeFlags,
-    kEncType,
-    kEncKeyLen,
-    kBlockSize,
-    kStore,
-    kExtended,
-    kCacheSize,
-    kStoreMinObj,
-    kStoreSignature,
-    kStoreFlags,
-    kStoreFactor,
-    kSourceEncType,
-    kSourceStore,
-    kSourceExtended
+// Where each value of kCopySql goes, in the order of its select list (the
+// lines break where those of the select list end; its first takes two here).
+struct CopyColumn {
+    size_t output;
+    bool wide = false;  // passed through low32
 };
 
-// The columns are 32 bits wide: 64-bit values (flags, sizes) keep their low 32 bits.
+constexpr CopyColumn kCopyColumns[] = {
+    {col::o_archGrpFlags}, {col::o_copyFlags}, {col::o_dedupeFlags},
+    {col::o_encType}, {col::o_encKeyLen}, {col::o_SIBlockSizeKB},
+    {col::o_SIDBStoreId}, {col::o_extendedFlags, true}, {col::o_sigCacheDBSizeMB}, {col::o_SIMinObjSizeKB, true},
+    {col::o_SignatureType}, {col::o_SIDBStoreFlags}, {col::o_DedupFactor}, {col::o_srcEncType},
+    {col::o_srcSIDBStoreId}, {col::o_srcExtendedFlags, true},
+};
+
+// The output columns are 32 bits wide: the value of a wide CopyColumn keeps its low 32 bits.
 DBValue low32(const DBValue& value) {
     const auto bits = static_cast<uint32_t>(static_cast<uint64_t>(asInt64(value)));
     return DBValue(static_cast<long long>(static_cast<int32_t>(bits)));
@@ -58,22 +55,11 @@
     if (rc == DB_NO_DATA) return DB_OK;
     if (rc != DB_OK) return rc;
     DBRowValues out(zkfam::ArchCopySIDBProp_columnCount, DBValue(0LL));
-    out[col::o_archGrpFlags] = copy[kGroupFlags];
-    out[col::o_copyFlags] = copy[kCopyFlags];
-    out[col::o_dedupeFlags] = copy[kDedupeFlags];
-    out[col::o_encType] = copy[kEncType];
-    out[col::o_encKeyLen] = copy[kEncKeyLen];
-    out[col::o_SIBlockSizeKB] = copy[kBlockSize];
-    out[col::o_SIDBStoreId] = copy[kStore];
-    out[col::o_SIMinObjSizeKB] = low32(copy[kStoreMinObj]);
-    out[col::o_SignatureType] = copy[kStoreSignature];
-    out[col::o_SIDBStoreFlags] = copy[kStoreFlags];
-    out[col::o_srcEncType] = copy[kSourceEncType];
-    out[col::o_srcSIDBStoreId] = copy[kSourceStore];
-    out[col::o_sigCacheDBSizeMB] = copy[kCacheSize];
-    out[col::o_extendedFlags] = low32(copy[kExtended]);
-    out[col::o_srcExtendedFlags] = low32(copy[kSourceExtended]);
-    out[col::o_DedupFactor] = copy[kStoreFactor];
+    size_t next = 0;
+    for (const CopyColumn& column : kCopyColumns) {
+        const DBValue& value = copy[next++];
+        out[column.output] = column.wide ? low32(value) : value;
+    }
     call.yield(std::move(out));
     return DB_OK;
 }
